The Sirenrun HUD ignores the `ShowOpponentDebugText` switch. When the opponent's health bar is missing, nothing says whether the mode, the race, the health, the race state or the cop's arrival is holding it back. With the switch on, the HUD's info panel should name the opponent's side and the first check that withholds the bar, or say that the bar is allowed. This should work even when there is no timer to show. The mode's reported texts should carry the same two texts after the timer. With the switch off, the panel stays hidden and the reported texts stay as they are.

`DrawOpponentHealthBar` packs five conditions into one `if`: the bar has a state, there is a race, the race is in its race state, there is a bound mode, and the cop has spawned. If any of them fails, the method returns without a trace. Someone looking at a chase without a bar therefore sees the same empty space for a mode that never bound as for a cop that has simply not arrived yet.

`DebugOptions` already has a switch for this kind of question. `ShowOpponentDebugText` is off by default and is documented as making the chase HUDs print the opponent's speed. None of the drawing or reporting code I am changing here reads it. I do not add the speed, because this HUD only handles the opponent's actor as a pointer that it passes on to the bar. What this HUD can explain with authority is its own decision about the bar, so that is what I print.

The main design point is that the explanation must not drift away from the decision. If I wrote a second list of conditions for the debug text, the next change to the drawing rule could leave the text wrong, and a wrong diagnostic is worse than none. I therefore move the conditions into one helper, `GetBarBlocker`, which returns the name of the first failing check or null. `DrawOpponentHealthBar` returns when the result is non-null, and the debug text prints that same result.

The order of the checks needs a small change. Today the bar's state is tested first and the mode fourth. `Bind` gives the bar an empty health when it is handed a null mode, so in that case both tests fail, and the old order would blame the health instead of the real cause. I test the mode first, then the race, then the health, the race state and the cop's arrival. The bar is still drawn under exactly the same conjunction, and each pointer is still tested before it is used.

For the display I use the info panel, `TEXT_INFO` and `TEXT_INFO_TITLE`. `ResetEntities` hides both entities in this mode, so the space is free, and `Layout` already offers `SetMutableText` and `SetEntityVisible` for them. The alternative is to draw a string directly through `SpriteGraphics`, which would need a font and a position of its own. If the layout lacks one of the entities, the setters do nothing, so a reduced layout is safe.

`DrawTimer` is the natural place to fill the panel, because it is handed the layout and already sets texts on it. Its present guard returns when either the layout is missing or `GetTimer` finds no time, and that would suppress the debug text in a race without a timer. I split the guard: a null layout still returns at once, the panel is handled next, and the timer test follows. The timer's text and colour are set as before when a time exists, and are still left alone when none does.

The panel's visibility is set on every `DrawTimer` call, not only when the switch is on. `Layout` objects are shared and keep what was done to them, so a panel shown once would otherwise stay up after the switch goes off in the middle of a race. With the switch off, this repeats the hiding that `ResetEntities` has already done. `ResetEntities` itself keeps hiding the panel after the base's reset, and the next `DrawTimer` shows it again if the switch is on. The texts written under the switch do remain in the hidden entities, which I accept for a development aid.

Take a racer's chase with a bound mode, a watched health, the race in its race state, `IsCopSpawned()` false and 45.0 seconds on the race timer. Under the present lines the bar is withheld silently, the timer is white, and `GetModeTexts` yields only the "timer" entry, whatever the switch says. Under the new lines with the switch on, the title reads "COP" and the info reads "COP NOT SPAWNED". `GetModeTexts` yields "timer", then "info_title" and "info" with those two texts. Once `IsCopSpawned()` turns true, the info reads "BAR ALLOWED".

As a second example, take a HUD bound to a null mode, with a race that has no timer. The present `DrawTimer` returns at its guard and touches nothing. With the switch on, the new one shows "OPPONENT" over "NO MODE". The title is neutral there because only the mode knows which side the local driver is on. With a mode, the title is the other side: "RACER" when the local driver is the cop, and "COP" otherwise.

I choose "BAR ALLOWED" over a text claiming that the bar is drawn. `OpponentHealthBar::Draw` still decides for itself whether the car's marker was drawn this frame and whether the car is near enough and in front of the camera. Its last placement is no help in `DrawTimer`, because `Update` clears it and `OnDraw` draws the bar only after the base's part, which probably is what calls `DrawTimer`. The text therefore says only what this HUD has checked.

The reported texts matter because the race's trace reads them, and a headless run has no screen to look at. The two new entries are appended only under the switch and come after the timer, so a reader that expects the timer alone gets that by default. They are appended whether or not a timer exists, for the same reason as on the panel.

A test should turn the switch on and walk through the checks one at a time, comparing the info text with whether the bar was asked to draw. It should also cover a race without a timer, and turning the switch off again, after which `TEXT_INFO` and `TEXT_INFO_TITLE` must be hidden at the next `DrawTimer`. With the switch at its default, it should pin that `GetModeTexts` returns only the timer's entry. The switch lives in a global instance, so the test must restore it afterwards.

@@ -3,7 +3,9 @@
  * both cars to their bars and builds the line map; updates then advance the opponent's bar, and
  * draws read the timer and the race state afresh. Binding normally happens at insertion, otherwise
  * at the first update, and until then the mode is null and each use of it is guarded. GetTimer
- * chooses the time for both the drawn and the reported text.
+ * chooses the time for both the drawn and the reported text. Under the debug switch
+ * ShowOpponentDebugText the info panel, otherwise hidden in this mode, tells which check keeps the
+ * opponent's bar away; GetBarBlocker makes those checks for the drawing and for the text alike.
  */
 #include "zarn/layers/SirenrunHUDLayer.h"
 
@@ -14,6 +16,52 @@
 
 namespace zarn {
 namespace layers {
+
+namespace {
+
+// The first check that keeps the opponent's bar off the HUD, as the debug text names it; null when
+// the bar may be drawn. The mode comes first: without one the bar has no health either, and the
+// missing mode is the cause to name.
+const wchar_t* GetBarBlocker(const OpponentHealthBar& bar, const IRaceComponent* race, const ChaseHUDRace* mode)
+{
+    if (!mode)
+        return L"NO MODE";
+    if (!race)
+        return L"NO RACE";
+    if (!bar.GetState())
+        return L"NO HEALTH";
+    if (!race->IsInRaceState())
+        return L"NOT IN RACE STATE";
+    if (!mode->IsCopSpawned())
+        return L"COP NOT SPAWNED";
+    return nullptr;
+}
+
+// What the info panel shows under ShowOpponentDebugText.
+struct OpponentDebugText {
+    const wchar_t* title;  // the opponent's side
+    const wchar_t* info;   // what keeps its bar away
+};
+
+OpponentDebugText MakeOpponentDebugText(const OpponentHealthBar& bar, const IRaceComponent* race,
+                                        const ChaseHUDRace* mode)
+{
+    OpponentDebugText text = {L"OPPONENT", L"BAR ALLOWED"};
+    // Only the mode knows the sides; without one the title stays neutral.
+    if (mode)
+        text.title = mode->IsLocalDriverCop() ? L"RACER" : L"COP";
+    if (const wchar_t* blocker = GetBarBlocker(bar, race, mode))
+        text.info = blocker;
+    return text;
+}
+
+void SetInfoPanelVisible(qx::layout::Layout& layout, bool visible)
+{
+    layout.SetEntityVisible(L"TEXT_INFO", visible);
+    layout.SetEntityVisible(L"TEXT_INFO_TITLE", visible);
+}
+
+}  // namespace
 
 void SirenrunHUDLayer::OnInsert()
 {
@@ -68,9 +116,9 @@
 void SirenrunHUDLayer::DrawOpponentHealthBar(qx::SpriteGraphics& graphics)
 {
     const boost::shared_ptr<IRaceComponent> race = GetRace();
-    // Tests the race and the mode itself, since this method is public and can be called without
+    // Has the race and the mode tested too, since this method is public and can be called without
     // the checks in OnDraw.
-    if (!m_Bar.GetState() || !race || !race->IsInRaceState() || !m_Mode || !m_Mode->IsCopSpawned())
+    if (GetBarBlocker(m_Bar, race.get(), m_Mode.get()))
         return;
     m_Bar.Draw(*this, graphics, m_Mode->GetOpponentActor());
 }
@@ -106,9 +154,20 @@
 
 void SirenrunHUDLayer::DrawTimer(boost::shared_ptr<qx::layout::Layout> layout)
 {
+    if (!layout)
+        return;
+    // The debug text comes before the timer's test, so a race without a timer shows it too. The
+    // visibility is set either way: the layout keeps it, and the switch may have gone off.
+    const bool showDebugText = debug::DebugOptions::GetInstance()->ShowOpponentDebugText;
+    SetInfoPanelVisible(*layout, showDebugText);
+    if (showDebugText) {
+        const OpponentDebugText text = MakeOpponentDebugText(m_Bar, GetRace().get(), m_Mode.get());
+        layout->SetMutableText(L"TEXT_INFO_TITLE", qx::String(text.title));
+        layout->SetMutableText(L"TEXT_INFO", qx::String(text.info));
+    }
     float seconds = 0.0f;
     qx::Color colour = qx::Color::WHITE;
-    if (!layout || !GetTimer(seconds, colour))
+    if (!GetTimer(seconds, colour))
         return;
     // No timer sound in this mode.
     layout->SetMutableText(L"TIMER_GETAWAY", ui::LocaleUtilities::GetTimeString(seconds));
@@ -120,9 +179,9 @@
     HUDLayer::ResetEntities(layout);
     if (!layout)
         return;
-    // Hidden after the base's reset, so that the reset cannot bring the info panel's texts back.
-    layout->SetEntityVisible(L"TEXT_INFO", false);
-    layout->SetEntityVisible(L"TEXT_INFO_TITLE", false);
+    // Hidden after the base's reset, so that the reset cannot bring the info panel's texts back;
+    // DrawTimer shows them again while the opponent's debug text is on.
+    SetInfoPanelVisible(*layout, false);
 }
 
 void SirenrunHUDLayer::GetModeTexts(orvostl::vector<ModeText>& texts) const
@@ -131,6 +190,12 @@
     qx::Color colour = qx::Color::WHITE;
     if (GetTimer(seconds, colour))
         texts.push_back(ModeText{"timer", ui::LocaleUtilities::GetTimeString(seconds)});
+    // The info panel is a piece of this mode under the debug switch only.
+    if (debug::DebugOptions::GetInstance()->ShowOpponentDebugText) {
+        const OpponentDebugText text = MakeOpponentDebugText(m_Bar, GetRace().get(), m_Mode.get());
+        texts.push_back(ModeText{"info_title", qx::String(text.title)});
+        texts.push_back(ModeText{"info", qx::String(text.info)});
+    }
 }
 
 }  // namespace layers
